BeginSpace, AxisScaling, AxisSkewing and AxisRotation accept a scale or an angle that is infinite or not a number and write a matrix from it anyway. The drawing that follows is then misplaced or collapsed, and the caller hears nothing. Such a value should be refused with the overflow error already used for coordinates beyond the float range. A refused call must write nothing to the content, and a refused BeginSpace must not open a space or save a state, whichever argument is at fault. The operators written for finite arguments must stay exactly as they are.

The transformations of the axes all end in a `cm` operator, and each method glues its own text together from `FormatNumber` and `FormatCoord`. Coordinates go through `FormatCoord`, while scale factors, cosines, sines and tangents go through `FormatNumber`. The two kinds of number are therefore not treated alike when a value has no finite form.

The program already has a rule for this. `dw::Finite` throws RunError 6 (overflow) for a float that is infinite or not a number, and the reason given beside it is that "0" in place of such a value would draw elsewhere without a word. `FormatCoord` probably follows that rule through `ToPoints`, because the comment in `BeginSpace` speaks of a call that fails while the origin is converted. Nothing in the transformation methods applies the rule to a scale or an angle.

Such values are easy to produce. A caller who fits something into a width computes a ratio, and a divisor of zero gives an infinite float without any trap. Take `AxisScaling(inf, 1)`. Today it passes `inf` straight to `FormatNumber` and appends the result, which is probably `0 0 0 1 0 0 cm`. That matrix flattens the drawing that follows onto a line, and the caller gets no error.

The angles behave no better. In `AxisRotation`, `std::fmod` of an infinite or NaN angle is NaN, so the comparison with 0 is false and the early return is not taken. The cosine and sine are then NaN as well, and four meaningless entries are written. In `AxisSkewing` the tangent of an infinite angle is also NaN and goes the same way.

`BeginSpace` needs more care than the others. Its comment promises that a failed call opens no space, and it keeps that promise for the origin by building the first matrix before `PushState`. The rotation, however, is delegated to `AxisRotation` after `PushState` and after `q` has been written. If I only made `AxisRotation` throw, a bad angle would leave a saved state and an open `q` behind, and the caller would have no reason to call `EndSpace` for a call that failed.

So the rotation has to be composed before the state is saved, just as the placement is. That means separating the composition of an operator from its writing. I put the composition into two helpers in the anonymous namespace. `MatrixOp` takes the four linear entries and the two origin texts and returns the operator, and `RotationOp` takes the angle and returns either the operator or an empty string when the angle rounds to whole turns.

`FormatNumber` is a member, so a free function cannot call it directly. A private member helper would need a declaration in the class header, which is a lot of reach for something used only here. Instead the helpers take the formatter as a template parameter, and each method passes a small lambda that calls `FormatNumber`. The number texts therefore still come from the same member with whatever precision it applies.

The alternative is to put `dw::Finite` around each argument at the top of each method. That is shorter, but it repeats the check in four methods, and `BeginSpace` would still have to know which values `AxisRotation` might reject later. With the check inside `MatrixOp`, any linear entry that reaches a `cm` has passed it. `AxisTranslation` has constant entries and gains no new refusal, but I route it through the same helper so that the operator's form is written in one place.

The output for finite arguments must not move. `MatrixOp` formats the constant entries 0 and 1 instead of having them as literals, and the number text of those is "0" and "1" at any precision. `AxisScaling(2, 0)` gives `2 0 0 0 0 0 cm` now and gives it afterwards, and `AxisSkewing(0, 30)` stays at `1 0 0.577 1 0 0 cm`. A scale of 0 is finite, so it is still accepted.

The whole-turn rule moves into `RotationOp` with the same expression, so 359.6, -720 and 0.4 still write nothing. `BeginSpace` currently skips the rotation for an angle of exactly 0, and `RotationOp` returns an empty string for 0, which has the same effect. For `BeginSpace(0, 0, 1, 1, 180)` the placement is empty, and the content receives `q` followed by `-1 0 0 -1 0 0 cm`, both now and afterwards.

For `BeginSpace(10, 10, 1, 1, NaN)` the present code saves the state, writes `q` and the placement, and then writes a rotation with NaN for all four entries. With the new code `RotationOp` throws before `PushState` is reached, so the depth and the content are untouched. A NaN is reported as an overflow too, because that is what `dw::Finite` does for coordinates, and a second error number for the same kind of fault would help nobody. A skew of 90 degrees is not affected, since the tangent of the nearest double is huge but finite.

The callers I know of keep working. The circular text opens a space per character with positions taken from a cosine, and the script commands hand their float arguments straight through. A script that passes a non-finite factor will now meet a `RunError`, which the command runner probably reports like other run-time errors, though that should be checked. I also include `number_format.h` directly, because the file now uses `dw::Finite` by name.

The tests should pin each refusal together with its lack of side effects. For infinity and NaN, `AxisScaling`, `AxisSkewing` and `AxisRotation` should throw error 6 and leave the content as it was. `BeginSpace` should be tried with a bad scale and with a bad angle separately, checking that no `q` appears and that the current position is unchanged. A space opened with placement and rotation together should also be compared as a whole, so that the order `q`, placement, rotation stays fixed.

@@ -3,11 +3,39 @@
 #include <string>
 
 #include "pdf/core/docwright.h"
+#include "pdf/core/number_format.h"
 #include "pdf/core/table_growth.h"
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+
+// The cm operator with the linear entries a, b, c and d and the origin given as two number texts;
+// `number` turns an entry into its text. An entry that is infinite or not a number has no text and
+// throws RunError 6 (overflow), as a coordinate beyond the float range does. Nothing is written
+// here, so a caller that composes its operators first fails without a trace in the content.
+template <typename Format>
+std::string MatrixOp(float a, float b, float c, float d, const std::string& originX,
+                     const std::string& originY, Format number) {
+    std::string op;
+    for (const float entry : {a, b, c, d}) {
+        op += number(dw::Finite(entry));
+        op += ' ';
+    }
+    return op + originX + " " + originY + " cm";
+}
+
+// The cm operator of a rotation about the current origin, angle in degrees. Angles that round to a
+// whole number of turns, such as 359.6, -720 or 0.4, need none and give an empty text. The cosine
+// and sine of an angle that is not finite are not numbers, which MatrixOp refuses.
+template <typename Format>
+std::string RotationOp(float angle, Format number) {
+    if (std::fmod(std::nearbyint(static_cast<double>(angle)), 360.0) == 0) return {};
+    const double r = angle * kRadiansPerDegree;
+    const auto ca = static_cast<float>(std::cos(r));
+    const auto sa = static_cast<float>(std::sin(r));
+    return MatrixOp(ca, -sa, sa, ca, "0", "0", number);
+}
 
 }  // namespace
 
@@ -67,17 +95,19 @@
 }
 
 void Docwright::BeginSpace(float newX, float newY, float scaleX, float scaleY, float angle) {
-    // The origin is converted before the state is saved: a failed call opens no space.
-    std::string matrix;
-    // An identity origin and scale writes no cm. The rotation follows the matrix, so it turns
-    // about the new origin.
+    // Both operators are composed before the state is saved: a call that fails on its origin, its
+    // scale or its angle opens no space.
+    const auto number = [this](float v) { return FormatNumber(v); };
+    std::string placement;
+    // An identity origin and scale writes no cm.
     if (!(newX == 0 && newY == 0 && scaleX == 1 && scaleY == 1))
-        matrix = FormatNumber(scaleX) + " 0 0 " + FormatNumber(scaleY) + " " + FormatCoord(newX) +
-                 " " + FormatCoord(newY) + " cm";
+        placement = MatrixOp(scaleX, 0, 0, scaleY, FormatCoord(newX), FormatCoord(newY), number);
+    const std::string rotation = RotationOp(angle, number);
     PushState();
     AppendContent("q");
-    if (!matrix.empty()) AppendContent(matrix);
-    if (angle != 0) AxisRotation(angle);
+    // The rotation follows the placement, so it turns about the new origin.
+    if (!placement.empty()) AppendContent(placement);
+    if (!rotation.empty()) AppendContent(rotation);
     SetXY(0, 0);
 }
 
@@ -89,30 +119,32 @@
 }
 
 void Docwright::AxisRotation(float angle) {
-    // Angles that round to a whole number of turns, such as 359.6, -720 or 0.4, write nothing.
-    if (std::fmod(std::nearbyint(static_cast<double>(angle)), 360.0) == 0) return;
-    const double r = angle * kRadiansPerDegree;
-    const auto ca = static_cast<float>(std::cos(r));
-    const auto sa = static_cast<float>(std::sin(r));
-    AppendContent(FormatNumber(ca) + " " + FormatNumber(-sa) + " " + FormatNumber(sa) + " " +
-                  FormatNumber(ca) + " 0 0 cm");
+    // Whole turns give an empty operator and write nothing.
+    const std::string rotation =
+        RotationOp(angle, [this](float v) { return FormatNumber(v); });
+    if (!rotation.empty()) AppendContent(rotation);
 }
 
 void Docwright::AxisScaling(float scaleX, float scaleY) {
-    // Scales about the current origin and leaves the current position as it was.
-    AppendContent(FormatNumber(scaleX) + " 0 0 " + FormatNumber(scaleY) + " 0 0 cm");
+    // Scales about the current origin and leaves the current position as it was. A factor of 0 is
+    // written as given; one that is not finite throws before anything is written.
+    AppendContent(MatrixOp(scaleX, 0, 0, scaleY, "0", "0",
+                           [this](float v) { return FormatNumber(v); }));
 }
 
 void Docwright::AxisSkewing(float angleX, float angleY) {
     const auto tx = static_cast<float>(std::tan(angleX * kRadiansPerDegree));
     const auto ty = static_cast<float>(std::tan(angleY * kRadiansPerDegree));
     // The tangent of angleX is the matrix's second entry and that of angleY its third; 45 degrees
-    // gives a tangent of about 1.
-    AppendContent("1 " + FormatNumber(tx) + " " + FormatNumber(ty) + " 1 0 0 cm");
+    // gives a tangent of about 1. An angle that is not finite has no tangent and throws before
+    // anything is written.
+    AppendContent(MatrixOp(1, tx, ty, 1, "0", "0",
+                           [this](float v) { return FormatNumber(v); }));
 }
 
 void Docwright::AxisTranslation(float translateX, float translateY) {
-    AppendContent("1 0 0 1 " + FormatCoord(translateX) + " " + FormatCoord(translateY) + " cm");
+    AppendContent(MatrixOp(1, 0, 0, 1, FormatCoord(translateX), FormatCoord(translateY),
+                           [this](float v) { return FormatNumber(v); }));
     // Once the origin has moved, the current position is reset to it.
     SetXY(0, 0);
 }
